A backtest reads the history database in many separate steps: the list of days with results, then the picks and the results of each day. The database is built so that tolv-cli can write while the desktop program reads, so an import that lands in the middle of a run mixes two versions of a day. Its picks can then be judged against results that do not belong to them, or staked as misses because its results are gone. A backtest, and a single day's pick list, should reflect one consistent state of the database without blocking the import.

The backtest is not a single read. runBacktest asks history::daysWithResults for the dates, then calls backtestDayPicks once per date. That function loads the picks into records and afterwards calls history::loadResults for the same date. Nothing ties these reads together. Outside a transaction, SQLite gives each statement its own view of the database, taken when that statement starts.

This matters because the history database runs in WAL mode, precisely so that one process can read while another writes. An import replaces a stored day as a whole, in one transaction. Each import is therefore atomic in itself, but it can commit between any two of the backtest's reads. The import is not at fault, because the reader never asks for a view that lasts longer than one statement.

Take a day with three picks, where the first two miss and the third pays 350, at a kStakePerPick of 100. Read consistently, that is 3 bets, 1 hit, a stake of 300 and a payout of 350. Now suppose the day is re-imported without its results file just after daysWithResults has returned its date. The loop still visits the date, loadResults finds nothing, and with the same picks the day reports 3 bets, 0 hits and a payout of 0. A day without results should not be counted at all, yet here it enters the totals as a loss of 300.

The same gap exists inside one call of backtestDayPicks. Suppose a stored day holds the pick 02-05 and has no results yet. The picks are loaded, then an import commits that drops 02-05 and adds results in which 02-05 wins. The function then returns 02-05 as a hit, although no stored version of the day ever held both that pick and those results. With a held view it returns 02-05 with hit false, which is what the database said when the read began. The next call sees the new import.

The remedy is to hold one read transaction over the whole set of reads. In WAL mode a reader inside a transaction keeps the view it got with its first read, and a writer can still commit meanwhile. I put this in a small RAII class, ReadSnapshot, so that the view is let go on a normal return and also when a SqliteError leaves the scope. It belongs in runBacktest before daysWithResults, because the list of dates has to agree with the days read afterwards. It also belongs in backtestDayPicks before the picks are loaded, because that function is called directly as well.

The existing history::Transaction looks like the obvious tool, but it is the wrong one. It issues BEGIN IMMEDIATE, which takes the write lock. That would make an import wait for a pure read, and a connection that is opened read-only cannot get that lock. Re-reading a day when something seems to have changed would also be possible, but it needs a way to detect the change, and it still would not make the different days of one run agree with each other.

A plain BEGIN has another problem, which is nesting. runBacktest calls backtestDayPicks, and SQLite refuses a BEGIN inside an open transaction. SAVEPOINT fits both cases. Outside a transaction it starts a deferred one, and inside one it only adds a level. RELEASE drops the most recent savepoint of that name, so the inner object ends its own level and the view of the outer object survives from one day to the next. The same holds if a caller already has a transaction open on the connection.

The constructor uses Connection::exec, so a failure there throws SqliteError. In runBacktest the object is created inside the try block, so such a failure should reach the user through the same message as any other read error. The destructor must not throw, so it calls sqlite3_exec on the handle and ignores the return code. After some errors SQLite has already rolled the transaction back, and then RELEASE merely reports that there is no such savepoint, which needs no action. Nothing is written inside the savepoint, so there is nothing to lose.

There is one cost. While a long backtest holds its view, a WAL checkpoint cannot reset the log past that point, so the log file can grow a little if imports arrive during the run. The log is reused once the view is released, and I accept that for figures that add up. I also assume that a connection is used by one thread at a time, which is probably already so but is worth checking in the desktop program.

Without a concurrent import, the picks, totals and their order stay as they are. Tests should pin down that an import made after one run is seen by the next, which proves that the view is released, and that a write transaction can start on the same connection after a run. A backtest started inside an open transaction should succeed and leave that transaction open. The interleaved case is harder to test, because it needs a second connection that commits between two reads.

@@ -5,6 +5,10 @@
  * and keeps only the picks of one bet type. runBacktest walks the days that have results in date
  * order and stakes kStakePerPick on each pick. It sums daily and running totals and tracks how far
  * the running balance falls below its peak.
+ *
+ * An import may commit while a backtest reads. Both functions therefore hold one ReadSnapshot over
+ * all their reads, so the dates, picks and results they combine come from the same state of the
+ * database.
  */
 #include "history/backtest.h"
 
@@ -14,6 +18,7 @@
 #include "core/text.h"
 #include "history/history_store.h"
 #include "history/program_stats.h"
+#include "history/sqlite.h"
 #include "output/output_range.h"
 #include "output/pirune_output.h"
 #include "output/result_grid.h"
@@ -21,6 +26,29 @@
 namespace tolv {
 
 namespace {
+
+// Keeps the connection on one state of the database while it lives: the state that the first read
+// after its construction finds. Imports of other connections can commit meanwhile. They are seen
+// once the outermost snapshot is gone.
+//
+// history::Transaction does not serve here. Its BEGIN IMMEDIATE takes the write lock, which would
+// hold up an import and which a read-only connection cannot get. A savepoint starts a deferred
+// transaction, and it nests: runBacktest holds one around the one of each backtestDayPicks call.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(history::Connection& c) : c_(c) { c_.exec("SAVEPOINT backtest_read"); }
+  ~ReadSnapshot() {
+    // Releases the innermost savepoint of the name, which is this object's own. The return code is
+    // ignored: nothing was written, and after some errors SQLite has already rolled back and the
+    // savepoint no longer exists.
+    sqlite3_exec(c_.handle(), "RELEASE backtest_read", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  history::Connection& c_;
+};
 
 // Only the range fields and the Pirune output count are taken from the query. Every other setting
 // keeps its default, so the filters see nothing else that the user has configured.
@@ -69,6 +97,9 @@
     listed[static_cast<std::size_t>(code)] = 1;
   }
 
+  // The picks and the results are separate reads. Without the snapshot, a re-import of the day
+  // between them would have the old picks judged by the new results.
+  const ReadSnapshot snapshot(c);
   std::vector<TolvRecord> records;
   if (query.selection == Selection::Pirune) {
     records = piruneRecords(c, date, settings);
@@ -79,7 +110,8 @@
     // Only Tolv picks are filtered here, after their share counts have been set for the list.
     std::erase_if(records, [&](const TolvRecord& r) { return !PassesOutputRange(r, settings); });
   }
-  // Hits are marked against the same day's stored race results.
+  // Hits are marked against the same day's stored race results, read from the same snapshot as the
+  // picks.
   markTolvHits(records, history::loadResults(c, date));
 
   std::vector<BacktestPick> out;
@@ -110,9 +142,14 @@
     // balance is the return minus the stake across every pick of every day so far. peak is its
     // highest value, starting at 0.
     std::int64_t balance = 0, peak = 0;
-    for (const std::string& date : history::daysWithResults(db.impl().conn, query.period)) {
+    // Held from the list of dates to the last day. Otherwise a day that is re-imported without
+    // results after it was listed would count all its picks as misses.
+    history::Connection& c = db.impl().conn;
+    const ReadSnapshot snapshot(c);
+    for (const std::string& date : history::daysWithResults(c, query.period)) {
       BacktestDay day;
       day.date = date;
+      // The call's own snapshot nests in the one above and reads the same state.
       for (const BacktestPick& p : backtestDayPicks(db, date, query)) {
         ++day.bets;
         day.stake += kStakePerPick;
